Refreshing the computer list empties it before the first host is probed. The computer the user had selected is deselected, and a refresh cancelled early leaves only the few names found so far, although the previous list was still useful. A refresh should work on the existing list instead. A computer that answers again under the same name at the same address should keep its row and its selection. Computers that a cancelled refresh did not get to should stay, visibly marked as unconfirmed. A computer that no longer answers should disappear without another one becoming selected in its place.

The cause is a single call in refreshComputerList: window.computerList->clear() runs right after the progress bar is shown and before the scan starts. From then on the list holds only what the current scan has found, because scanSubnet calls addItem for each host that answers the echo test and has a name. Everything the previous scan learned is discarded before anything has replaced it.

That costs the user two things. The selection belongs to an item that clear() destroys, so even when the same computer is found again a moment later, its new row is not selected. And when state.cancelRequested is set, the loop adds its notice and breaks, which leaves the list cut off at the host that was being probed. Cancelling a refresh therefore loses more than never starting one.

Take a subnetPrefix of "192.168.1.", a scanLimit of 254, and rows PC-A for host 5, PC-B for host 20 and PC-C for host 100, with PC-C selected. The user refreshes and cancels while host 30 is being probed, and nothing on the network has changed. Under the present lines the list ends as PC-A and PC-B with nothing selected. I want it to end as PC-A, PC-B and PC-C, with PC-C still selected but marked as not confirmed by this scan.

One way is to remember the selected name, clear the list as now, and select that name again when it turns up. That repairs the selection of a completed scan, but it does nothing for a cancelled one, and two computers can share a name. Another way is to collect the results aside and swap them in at the end, but then found computers no longer appear while the scan runs. Updating the rows in place, each at the moment its host has been probed, solves both problems and keeps the gradual display.

To do that, a row has to know which host it stands for, and today it carries only the name. I store the probed address on the item under kAddressRole, which is Qt::UserRole. The address is a better key than the bare host number because it also tells whether the row belongs to the present subnet. hostNumberOf strips state.subnetPrefix from the address and converts the rest, and it gives 0 for a row with no address or with one from another subnet. Host numbers start at 1, so 0 is free for that meaning. I still have to check that nothing else in the program uses Qt::UserRole on this list.

Before the scan, keepRowsForScan takes the place of clear(). A row whose host number lies between 1 and state.scanLimit stays, because the scan will come to it. Any other row is removed, as clear() does now, since no probe of this scan could ever confirm or refute it. That covers a row put in by hand, a row from an earlier subnet and a row beyond a lowered scan limit. The loop runs from the last row to the first, so a removal does not shift the rows still to be examined.

Rows that stay need a visible mark, otherwise a cancelled refresh would present old knowledge as fresh. I draw them in the palette's disabled text colour until their host has been probed. The colour comes from the list's own palette, so it follows the desktop theme. Only the foreground changes and the item flags do not, so a greyed row can still be clicked and chosen. That is right for a computer which is probably still there.

In the loop, the probe now always yields a name, which is empty when the echo test gives -1 or when addressToHost finds nothing. settleHost receives that name for each host, answered or not, because silence is now information too: it removes an old row. It walks to the first row whose host number is not below the probed one, which is either that host's own row or the place where a new row belongs. On a first refresh the list starts without rows, so each insertion lands at the end and the order is the same as addItem gives today.

When the row already shows the same name, settleHost only resets Qt::ForegroundRole, so the item, its selection and its place survive. When the name differs, I remove the row and insert a new one instead of changing its text. Suppose host 20 was PC-B, was selected, and now answers as PC-D. Changing the text in place would leave PC-D highlighted although the user never picked it. With a new row, PC-D appears unselected at the position where PC-B stood.

Removal needs care because of how Qt treats the current row. When the current row of a single-selection list is removed, the view makes a neighbouring row current and selects it. In this program the selected name becomes the target of messages, so a computer going silent could end up redirecting the user's next message to its neighbour. removeRow therefore sets the current row to -1 before it deletes the item. I keep this in one helper because both keepRowsForScan and settleHost remove rows.

The scan handles events between hosts, so the user can select rows while it runs, and a handler could in principle alter the list. For that reason I hold no item pointer and no row index from one host to the next. settleHost looks up its row afresh on each call, and no event processing happens inside it. The lookup is linear in the number of rows, which is small work beside a network probe with a timeout of 50 ms.

The lookup relies on rows standing in host order. settleHost maintains that order itself, and rows without a host number count as 0, so they are simply passed over. Automatic sorting on the widget would break the assumption. Sorting is probably off, since names are simply added in scan order today, but I want to confirm it where the list is created.

One state is new and I accept it. If a computer moved from host 100 to host 5, its new row appears while the old one is still waiting greyed, so the name stands there twice until host 100 is probed and its row goes. If the scan is cancelled in between, the greyed row stays. Removing later rows of the same name would be wrong for a computer that really has two addresses, and the grey colour already says which row is doubtful.

Tests should pin down the visible results. After a cancel, rows of hosts not yet reached must still be there with the disabled colour, and rows of probed hosts must have no foreground set. A selected computer that answers with the same name must stay selected through a complete refresh. A selected computer that falls silent must vanish and leave selectedItems() empty, even with neighbours on both sides. A changed name must give an unselected row at the same position, and a row added without an address must be gone once the refresh starts.

@@ -3,6 +3,8 @@
  * name to the target box. refreshComputerList puts the window into its busy state, runs the scan
  * to its end on the calling thread and then restores the window. The scan handles events between
  * hosts, which is how a cancel request can reach state.cancelRequested while it runs.
+ * A refresh works on the rows that are already there: each is settled once its host has been
+ * probed, and those that a cancelled scan did not reach stay, greyed.
  */
 #include "discovery/computer_list.h"
 
@@ -10,10 +12,12 @@
 #include "platform/network_services.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -22,6 +26,8 @@
 constexpr int kProbeTimeoutMs = 50;
 // About one screen refresh.
 constexpr int kFrameMs = 16;
+// Where a row of the list keeps the address its computer was found at.
+constexpr int kAddressRole = Qt::UserRole;
 
 // Painting the list and the progress bar at every event processing of the scan would
 // cost more than the probes themselves; they repaint at most once a frame instead.
@@ -64,10 +70,67 @@
     QElapsedTimer m_sinceFrame;
 };
 
-// The prefix must already end in its dot, since the number is appended as it is.
+// When the current row goes, Qt makes a neighbour current and, in a single-selection list,
+// selects it. Nobody picked that computer, so the list is left without a current row instead.
+void removeRow(QListWidget* list, int row)
+{
+    if (row == list->currentRow())
+        list->setCurrentRow(-1);
+    delete list->takeItem(row);
+}
+
+// The prefix must already end in its dot, since the number is appended as it is; hostNumberOf
+// takes the same prefix off again.
 QString probeAddress(const AppState& state, int hostNumber)
 {
     return state.subnetPrefix + QString::number(hostNumber);
+}
+
+// The host number a row was found under; 0 for a row that no scan of this subnet put in.
+int hostNumberOf(const AppState& state, const QListWidgetItem* item)
+{
+    const QString address = item->data(kAddressRole).toString();
+    if (!address.startsWith(state.subnetPrefix))
+        return 0;
+    return address.mid(state.subnetPrefix.size()).toInt();
+}
+
+// Readies the list for a scan: the rows the scan will come to stay, greyed until their host
+// has been probed. Any other row goes, since nothing would confirm it.
+void keepRowsForScan(QListWidget* list, const AppState& state)
+{
+    const QBrush unconfirmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const int hostNumber = hostNumberOf(state, list->item(row));
+        if (hostNumber < 1 || hostNumber > state.scanLimit)
+            removeRow(list, row);
+        else
+            list->item(row)->setForeground(unconfirmed);
+    }
+}
+
+// Brings the list up to date with a host that was just probed; `name` is empty when it did
+// not answer or has no name. The rows stand in the order of their host numbers.
+void settleHost(QListWidget* list, const AppState& state, int hostNumber, const QString& name)
+{
+    int row = 0;
+    while (row < list->count() && hostNumberOf(state, list->item(row)) < hostNumber)
+        ++row;
+    if (row < list->count() && hostNumberOf(state, list->item(row)) == hostNumber) {
+        QListWidgetItem* known = list->item(row);
+        if (known->text() == name) {
+            known->setData(Qt::ForegroundRole, QVariant());
+            return;
+        }
+        // A new name gets a new row: changing the text of a selected one would leave a
+        // computer selected that the user never picked.
+        removeRow(list, row);
+    }
+    if (name.isEmpty())
+        return;
+    auto* item = new QListWidgetItem(name);
+    item->setData(kAddressRole, probeAddress(state, hostNumber));
+    list->insertItem(row, item);
 }
 
 void scanSubnet(MainWindow& window)
@@ -84,15 +147,15 @@
     for (int i = 1; i <= scanLimit; ++i) {
         const QString address = probeAddress(state, i);
         painting.processEvents();
-        if (platform::echoTest(address, kProbeTimeoutMs) != -1) {
-            const QString name = platform::addressToHost(address);
-            if (!name.isEmpty())
-                window.computerList->addItem(name);
-        }
+        QString name;
+        if (platform::echoTest(address, kProbeTimeoutMs) != -1)
+            name = platform::addressToHost(address);
+        settleHost(window.computerList, state, i, name);
         // Takes in a cancel that arrived while the host was probed, so that the check below sees
         // it at once.
         painting.processEvents();
         window.progressBar->setValue(i);
+        // The rows of the hosts not reached stay greyed: they are known, but not confirmed.
         if (state.cancelRequested) {
             window.appendNotice(QStringLiteral("已取消刷新计算机列表。"));
             break;
@@ -115,7 +178,7 @@
     window.statusLine->setText(QStringLiteral("正在刷新计算机列表，请稍候。"));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     window.progressBar->show();
-    window.computerList->clear();
+    keepRowsForScan(window.computerList, state);
     state.refreshInProgress = true;
     window.cancelRefreshButton->setEnabled(true);
     // The scan handles events, so a click on an enabled button would start a second scan inside
